When a lab conversion is cancelled just as its work completes, lab_convert still publishes the output and answers success. A cancel that arrives before the output is published should end the conversion with the usual cancellation error and leave no unwanted output in the media store.

Today requestCancel sets cancelRequested and calls the stored canceller, if there is one. That only helps while transcodeMedia still checks its cancel state. Once transcodeMedia has made its last check, or has already returned, calling the canceller has no effect. The rest of the lab_convert handler does not look at cancelRequested again: it adds the bytes to media_, inserts the id into outputs_ and builds an answer. The person who cancelled therefore gets a finished conversion, and the store keeps its bytes until somebody releases the id. This also breaks what CodecLab promises for cancelAll, namely that running conversions end with "Conversion has been canceled."

The request is already recorded under running->mutex, so the handler only has to read it once more before publishing. I give Running a small failIfCancelled that takes the lock and calls failAborted with kTranscodeCanceledMessage, so a late cancel should look to the page like one caught inside the engine. The alternative is to publish first and withdraw the output if a cancel turns up, but then the media store briefly holds something nobody wants, and there is an extra cleanup path to keep right. I also build the report before the check. reportInOrder does JSON work that needs nothing from the media store, and doing it first leaves little more than the publishing itself after the check.

Take an mp4 job where cancelRequested becomes true just after transcodeMedia returns. Under the present lines, media_.add runs, outputs_ gains one id, and the answer carries a report and a mediaId. Under the new lines, failIfCancelled throws an AbortError, media_.add is not reached and outputs_ does not change. With cancelRequested false, the answer still has report first and output second, with the same four output fields.

A cancel that arrives after the check still loses, and that is acceptable because the output is then being published. The exact moment is hard to hit in a test, so a test should cancel close to the end and pin down the pairing: either the command fails with the cancellation message and heldOutputs() is unchanged, or it succeeds and heldOutputs() grows by one.

@@ -196,6 +196,12 @@
       now = cancel;
     }
     if (now) now();
+  }
+  // Fails as a cancelled transcodeMedia does if a cancel was requested, also one that came too
+  // late for transcodeMedia to notice.
+  void failIfCancelled() {
+    std::lock_guard lock(mutex);
+    if (cancelRequested) failAborted(kTranscodeCanceledMessage);
   }
   void waitUntilFinished() {
     std::unique_lock lock(mutex);
@@ -378,16 +384,18 @@
             });
         file.bytes.reset();  // the page may release the file while the output lives
 
+        nlohmann::ordered_json answer;
+        answer["report"] = reportInOrder(nlohmann::json(result.report));
         const std::string format(transcodeFormatWord(args.job.job.format));
         const std::size_t size = result.bytes->size();
+        // The last look before publishing: a cancelled conversion leaves no output behind.
+        running->failIfCancelled();
         const std::string mediaId =
             media_.add(std::move(result.bytes), result.mimeType, "zezido-output." + format);
         {
           std::lock_guard lock(mutex_);
           outputs_.insert(mediaId);
         }
-        nlohmann::ordered_json answer;
-        answer["report"] = reportInOrder(nlohmann::json(result.report));
         nlohmann::ordered_json output;
         output["mediaId"] = mediaId;
         output["format"] = format;
